Saving a file in place, as happens when it has several hard links, gives up at once if a virus scanner, indexer or editor holds the file open at that moment. A save by replacement waits about a second for the file to come free. Backing up, rewriting and restoring in place should be equally patient, so that a brief hold does not fail the save or the recovery. A file that stays unavailable should still be refused, only after that wait.

The comment above kReplaceAttempts describes the hazard: another program may hold the target open for a moment, so the replacement is retried for about a second. The steps of a save in place face the same hazard without that protection. BackUp, OpenInPlace and Restore each call OpenExisting once per existing file they open and treat INVALID_HANDLE_VALUE as final, so a sharing conflict that lasts a few milliseconds counts the same as a file that can never be opened. SaveTarget::inPlace is set for files with further names, so hard-linked files are the ones that lose out.

The failure in Restore is the most costly. Restore is needed once the rewrite has gone wrong, when the target may hold a mixture of old and new bytes. A scanner can easily open the target just after it has been written and closed. If Restore then fails on its single attempt, the old bytes remain only in the backup, although a short wait would have let them go back.

I want one helper, OpenWhenFree, that makes its CreateFileW call through UntilNotBusy, so that both kinds of save share the same attempts and the same idea of what busy means. UntilNotBusy needs an error code, while OpenExisting hands back only a handle. The helper therefore converts the path once and reads GetLastError directly after CreateFileW, before anything else can disturb it. I prefer this to putting the retry into OpenExisting itself, because that function probably also serves quick attribute queries, which have no reason to wait. The access and share arguments stay as they are at each call, so other programs may still read the target but not write it during the rewrite.

Suppose a scanner holds the target for 120 ms and shares only reading. Today OpenInPlace asks for GENERIC_WRITE, gets INVALID_HANDLE_VALUE and returns false immediately. With the helper, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so OpenInPlace returns true. If the scanner shares nothing at all, BackUp is the step that fails first today, because it cannot read the target. That is why its open has to wait as well, and not just the opens for writing.

A target that is held throughout still yields false, but only after about a second. The same delay probably applies to a file whose permissions forbid writing, since the retry most likely counts ERROR_ACCESS_DENIED as busy; the replacement path would then behave alike. In Restore the two waits can add up, which is acceptable when the alternative is a damaged target. While BackUp waits, its new file already exists, and the present clean-up still deletes it if the wait is in vain. A test should hold a file from another thread with restrictive sharing, release it after a fraction of a second, and expect backUp, openInPlace and restore to succeed. A second case should never release it and expect false, with no backup left behind by backUp.

@@ -11,7 +11,8 @@
 
 constexpr int kMaxNameAttempts = 100;
 // Another program (a virus scanner, an indexer, an editor) may hold the target
-// open for a moment; the replacement is retried for about a second.
+// open for a moment; the replacement is retried for about a second, and so is
+// opening the target, or its backup, in a save in place.
 constexpr int kReplaceAttempts = 20;
 constexpr DWORD kReplaceWaitMs = 50;
 constexpr DWORD kMaxChunk = 1u << 30;
@@ -272,11 +273,25 @@
   }
 }
 
+// Opens an existing file for a step of a save in place, waiting as the
+// replacement does while another program is in the way.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share) {
+  std::wstring wide;
+  if (!SystemPath(path, wide)) return INVALID_HANDLE_VALUE;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  UntilNotBusy([&] {
+    file = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+  });
+  return file;
+}
+
 bool BackUp(const SaveTarget& target, TempFile& backup) {
   std::string name;
   const HANDLE file = CreateBeside(target.path, name);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const HANDLE from = OpenExisting(target.path, GENERIC_READ, kShareAll);
+  const HANDLE from = OpenWhenFree(target.path, GENERIC_READ, kShareAll);
   bool copied = from != INVALID_HANDLE_VALUE && CopyAll(from, file) &&
                 FlushFileBuffers(file) != 0;
   if (from != INVALID_HANDLE_VALUE) CloseHandle(from);
@@ -293,7 +308,7 @@
 // Others may go on reading the file, but not write it while it is rewritten.
 bool OpenInPlace(const SaveTarget& target, TempFile& file) {
   const HANDLE handle =
-      OpenExisting(target.path, GENERIC_WRITE, FILE_SHARE_READ);
+      OpenWhenFree(target.path, GENERIC_WRITE, FILE_SHARE_READ);
   if (handle == INVALID_HANDLE_VALUE) return false;
   file = {"", reinterpret_cast<intptr_t>(handle)};
   return true;
@@ -303,10 +318,12 @@
   return SetEndOfFile(Handle(file)) != 0;
 }
 
+// The target may be half rewritten by now, and a scanner may have opened it
+// as soon as it was closed: giving up at once would leave it so.
 bool Restore(const TempFile& backup, const SaveTarget& target) {
-  const HANDLE from = OpenExisting(backup.path, GENERIC_READ, FILE_SHARE_READ);
+  const HANDLE from = OpenWhenFree(backup.path, GENERIC_READ, FILE_SHARE_READ);
   if (from == INVALID_HANDLE_VALUE) return false;
-  const HANDLE to = OpenExisting(target.path, GENERIC_WRITE, FILE_SHARE_READ);
+  const HANDLE to = OpenWhenFree(target.path, GENERIC_WRITE, FILE_SHARE_READ);
   bool restored = to != INVALID_HANDLE_VALUE && CopyAll(from, to) &&
                   SetEndOfFile(to) != 0 && FlushFileBuffers(to) != 0;
   CloseHandle(from);
